The native open and save dialogs use the default path without checking what it names on disk. An open dialog given a file treats that path as a folder, so the file is not selected. A save dialog given an existing folder starts one level above it and proposes the folder's own name as the file name. A folder that has since been deleted is still passed on as the starting place. Please make the dialogs start in the folder the path names or the nearest one that still exists, with an existing file selected when opening files. Save should keep proposing file names, and relative save defaults should work as they do today.

Both native dialogs take a default path from the caller and interpret it purely as text. In `open`, any non-empty `options.default_path` goes straight to `gtk_file_chooser_set_current_folder`, and the comment above that call says it is a folder to start in and not a file to select. In `save`, an absolute default is cut at its last slash: the front part becomes the folder and the rest becomes the proposed name. Neither path asks the disk what the string refers to.

That goes wrong for quite ordinary inputs. A caller that wants to reopen the last document naturally passes the document's path. With `/home/a/notes.md`, `open` asks the chooser to show `/home/a/notes.md` as a folder, which it cannot be. The user probably lands somewhere unrelated, and in any case nothing selects the file.

The save side has the mirror image of this. With `/home/a/docs`, where `docs` is an existing folder, the present lines set the folder to `/home/a` and fill in `docs` as the name. The user is then invited to save a file under the name of a folder that is already there. A caller can avoid this today by adding a trailing slash, because `basename_of` then gives an empty name, but that is an easy detail to miss.

The third case is a remembered location that has gone. If the save default is `/home/a/2023/report.txt` and `2023` has been deleted, the chooser is still sent to `/home/a/2023`. The useful answer is `/home/a`, the closest folder that exists, with `report.txt` still proposed. The same climb helps `open` when its default names a missing file or folder.

I could repair each dialog with its own check inside the function that builds the chooser, but that function runs on the main loop. A path on a slow network mount would then hold up the whole interface while it is being looked up. `open` and `save` are called on worker threads that block until the user answers anyway, so the lookup belongs there, before `run_on_main`. The result is a small `StartPlace` value that the lambda captures by copy next to `parent` and `options`.

`StartPlace` has two strings, `folder` and `file`, and an empty one means there is nothing to set. The two dialogs need different things in `file`: `open` needs a complete path to select, while `save` needs just a name to propose. I therefore fill the value in two functions, `open_start` and `save_start`, and let them share the climbing in `nearest_folder`. The cutting at the last slash moves out of `save` into `parent_of`, which keeps the special case that the parent of `/x.txt` is `/` and not an empty string.

`nearest_folder` returns its argument when that is a folder, and otherwise replaces it with its parent and tries again. It stops at `/` or when the string is empty. Each step before that shortens the string, so the loop ends. For a relative path with nothing left to climb to, the result is empty and the chooser is left to pick its own folder. I use `g_file_test` for the checks because GLib is already in use here, and its directory and regular-file tests follow symbolic links, so a link to a folder counts as a folder.

Relative paths need care because the two dialogs treat them differently today. `save` lets a bare `notes.md` fill in the name and does not touch the folder, and I keep that by consulting the disk only for absolute defaults. Otherwise a proposed name of `notes` would suddenly change meaning whenever the working directory happened to contain a folder called `notes`. `open` already passes a relative path to the chooser as a folder, so it still uses a relative folder that exists.

With the new lines, `open` given the existing file `/home/a/notes.md` gets `/home/a` as `folder` and the full path as `file`, and so shows the folder with the file selected. `save` given the existing folder `/home/a/docs` gets that folder and an empty `file`, so no name is proposed. An existing folder passed to `open` gives the same `gtk_file_chooser_set_current_folder` call as before, and `/home/a/notes.md` passed to `save` still gives `/home/a` and `notes.md` as long as `/home/a` exists.

When `options.directory` is set, the chooser picks folders, so selecting a file in it makes no sense. `open_start` leaves `file` empty there, and a default that names a file merely starts the dialog in the folder around it. In file mode I set the folder first and select the file second, so that the selection is the last thing the chooser is told. If a filter hides the file, the folder is still the right one.

A folder can disappear between the lookup and the moment the chooser appears. That leaves the dialog no worse off than it is now, since the chooser then receives a missing folder just as it does today, so I do not check again. The overwrite confirmation and the filters in `save` are set before the starting place and do not depend on it.

A test should work in a temporary directory and pin down the cases that differ: an existing file for `open` in file mode and in folder mode, an existing folder for `save` with and without a trailing slash, and a default below a deleted folder for both. It should also pin the cases that must hold still, namely a bare name for `save`, an empty default, and a file directly under `/`. The actual selection in the list needs a display, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers open and save requests in two ways: with native GTK file choosers, or with answers
- * scripted beforehand. The native path starts on a worker thread, hands a function that builds the
- * chooser to the main loop, and waits on a future until the response arrives. The scripted path
+ * scripted beforehand. The native path starts on a worker thread, looks up on disk where the dialog
+ * should start, hands a function that builds the chooser to the main loop, and waits on a future
+ * until the response arrives. The scripted path
  * takes the next answer from a queue under a lock, prints it to stderr and returns at once. In
  * both, cancelling is an ordinary result and not an error: an empty list for open, an empty
  * optional for save.
@@ -24,6 +25,14 @@
   // Stays false for any response but accept, and then paths stays empty too.
   bool accepted = false;
   std::vector<std::string> paths;
+};
+
+// Where a dialog starts, worked out from the caller's default path. An empty member is not set on
+// the chooser, which then decides for itself.
+struct StartPlace {
+  std::string folder;
+  // For open the whole path of the file to select, for save only the name to propose.
+  std::string file;
 };
 
 // Lives on the heap from the worker's call until the response handler deletes it, since the
@@ -124,11 +133,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "/home/a/x.txt" gives "/home/a". For "/x.txt" the only slash is at 0 and the substring would be
+// empty, so the root is named outright. A path without a slash gives an empty parent.
+std::string parent_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// The path itself if it is a folder, otherwise the closest folder above it that exists. Empty when
+// a relative path runs out of parents.
+std::string nearest_folder(std::string path) {
+  while (!path.empty() && path != "/" && !is_folder(path)) path = parent_of(path);
+  return path;
+}
+
+// These two look at the disk, which can be slow on a network mount, so they are called on the
+// worker and not in the function that builds the chooser on the main loop.
+StartPlace open_start(const OpenDialogOptions& options) {
+  const std::string& def = options.default_path;
+  StartPlace start;
+  start.folder = nearest_folder(def);
+  // A dialog that picks folders has no use for a selected file.
+  if (!options.directory && g_file_test(def.c_str(), G_FILE_TEST_IS_REGULAR)) start.file = def;
+  return start;
+}
+
+StartPlace save_start(const SaveDialogOptions& options) {
+  const std::string& def = options.default_path;
+  // Only an absolute default sets the folder; a bare "notes.md" just fills in the name, even if
+  // the working directory has a folder called that.
+  const bool absolute = !def.empty() && def.front() == '/';
+  StartPlace start;
+  if (absolute) start.folder = nearest_folder(def);
+  // The name of an existing folder is no name for a new file.
+  if (!absolute || !is_folder(def)) start.file = basename_of(def);
+  return start;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> NativeDialogs::open(const OpenDialogOptions& options) {
   GtkWindow* parent = parent_;
-  auto picked = run_on_main([parent, options] {
+  const StartPlace start = open_start(options);
+  auto picked = run_on_main([parent, options, start] {
     const bool folder = options.directory;
     std::string title = options.title;
     if (title.empty()) title = folder ? "Open Folder" : "Open File";
@@ -140,9 +190,9 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
     if (!folder) add_filters(chooser, options.filters);
-    // For opening, the default path is taken as a folder to start in, not as a file to select.
-    if (!options.default_path.empty())
-      gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    // The file comes second, so that setting the folder cannot undo the selection.
+    if (!start.file.empty()) gtk_file_chooser_select_filename(chooser, start.file.c_str());
     return dialog;
   });
   if (!picked) return picked.error();
@@ -152,7 +202,8 @@
 
 Result<std::optional<std::string>> NativeDialogs::save(const SaveDialogOptions& options) {
   GtkWindow* parent = parent_;
-  auto picked = run_on_main([parent, options] {
+  const StartPlace start = save_start(options);
+  auto picked = run_on_main([parent, options, start] {
     const std::string title = options.title.empty() ? "Save File" : options.title;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                                "_Save", "_Cancel");
@@ -161,18 +212,8 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options.filters);
-    const std::string& def = options.default_path;
-    if (!def.empty()) {
-      // Only an absolute default sets the folder; a bare "notes.md" just fills in the name.
-      if (def.front() == '/') {
-        const auto slash = def.rfind('/');
-        // "/home/a/x.txt" gives "/home/a". For "/x.txt" the only slash is at 0 and the substring
-        // would be empty, so the root is named outright.
-        const std::string dir = slash == 0 ? "/" : def.substr(0, slash);
-        gtk_file_chooser_set_current_folder(chooser, dir.c_str());
-      }
-      gtk_file_chooser_set_current_name(chooser, basename_of(def).c_str());
-    }
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (!start.file.empty()) gtk_file_chooser_set_current_name(chooser, start.file.c_str());
     return dialog;
   });
   if (!picked) return picked.error();
